The DocDrop tests should check what subscribers receive when the last handle goes, not just what lands in the change store. Today the cases with a throwing pre-commit or first-commit subscriber never look at events or local updates, so a drop that kept the edits but told nobody would pass. The nothing-pending case counts events but never checks the count. No case drops a document that has both committed and pending edits. Please cover these, confirming that the updates delivered rebuild the typed text in a new document.

A local update matters when a document goes away because it is what another replica would import. If the final commit reaches the change store but its update is not delivered, the edits are lost to everyone who listens. So I want these tests to look at the subscribers' side of the drop as closely as they look at the store's side.

At present only the case with several handles reads an update back. It creates a `reader` document, imports `heard.updates[0]` and compares the text with "abc". The case with the throwing pre-commit subscriber ends with the stored change: an `atom_len()` of 3 and the message "stamped". The case with the throwing first-commit subscriber counts pre-commit calls in a local `pre_commits` and has no listener for events or updates.

Take the throwing pre-commit case, where "abc" is pending when `doc.reset()` runs. Suppose the drop stored the change but skipped delivery once the subscriber had thrown. The present checks would still see a change of length 3 with the message "stamped", and they would pass. With a `SubscriberLog` attached, the same fault would leave `events` at 0 instead of 1 and `updates` empty instead of holding one blob, so the test would fail.

The expectation itself comes from the documented behaviour of `commit_internal`. When a first-commit or pre-commit subscriber throws, the change is committed all the same and the events are delivered, and a later exception from event or update subscribers is dropped. The destructor is documented as a barrier commit that includes events and local updates. I therefore expect exactly one event and one update in both throwing cases. That update subscribers are still called after a throw is my reading of the mention of their exceptions, and I consider it safe.

Reading updates back is now needed in several tests, so I move it into `SubscriberLog` as `text_from_updates`. It imports all the recorded updates into a new document, in the order they arrived, and returns the root text. Repeating the reader lines in each test would also work, but the log already owns the blobs, and a loop handles one update or several alike. The imports go through `tests::ok`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a string. `tests::ok` reports the error's message and then throws, so a refused blob still stops the test.

The helper on its own does not say how many updates arrived. One blob with everything and two blobs with a part each could give the same text. Each test that uses it therefore also checks `updates.size()`. In the handle-counting case the existing `ASSERT_EQ` on the size stays in front of the comparison with "abc", so that test checks what it did before.

The drop after an earlier commit needs a case of its own. I type "ab", call `commit_then_renew()`, and expect one update that reads as "ab". Then I type "c" at position 2, and the count must still be 1, because that edit is only pending. After `doc.reset()` the log must hold two updates and two events, with `pre_commits` at 2, and the updates must read as "abc". I do not check the layout of the stored changes here, since consecutive changes of one peer can be merged and the store might legitimately keep them as one. I also leave `first_commits` alone, because this case is about the updates.

The throwing cases have a similar limit. I attach the log before the thrower, but I do not want to rely on whether other subscribers of the same table run when one of them throws. So the throwing pre-commit case makes no claim about `heard.pre_commits`, and the throwing first-commit case makes none about `heard.first_commits`. In the latter, the pre-commit table is a different one, and the test already requires exactly one call there. I keep that requirement and read it from the log, which makes the local counter and its separate subscription unnecessary.

The nothing-pending case is simpler. `forget()` resets `events` to 0 just before the drop, and the checks after it cover pre-commits, first commits and updates, but not events. A drop that delivered an event for an empty transaction would go unnoticed. Adding the expectation that `heard.events` is 0 closes that, and it fits the rule that a drop with nothing pending tells nobody.

All of this stays within the tests and uses only calls that the document and the test support already offer. No check becomes weaker: the message, the length of the stored change and the pre-commit count are still required. The comment above the throwing pre-commit case should also say that the subscribers are still told, since the test now pins that down. If one of the new expectations failed, the likely place to look would be how the drop's commit delivers after a throw, and the separate counts for events and updates would show which of the two went missing.

@@ -40,6 +40,12 @@
     first_commits.clear();
     events = 0;
     updates.clear();
+  }
+  // The root text of a new document that imports the updates heard, in the order they came.
+  std::string text_from_updates() const {
+    const auto reader = ZorlDoc::new_doc();
+    for (const auto& update : updates) tests::ok(reader->import_(update));
+    return *text(*reader).to_string();
   }
   void listen(ZorlDoc& doc) {
     subscriptions.push_back(doc.subscribe_pre_commit([this](const auto&) {
@@ -87,9 +93,27 @@
   EXPECT_EQ(change->change().atom_len(), 3u);
 
   ASSERT_EQ(heard.updates.size(), 1u);
-  auto reader = ZorlDoc::new_doc();
-  ASSERT_TRUE(reader->import_(heard.updates[0]).has_value());
-  EXPECT_EQ(*text(*reader).to_string(), "abc");
+  EXPECT_EQ(heard.text_from_updates(), "abc");
+}
+
+// Edits committed before the drop and those still pending at it reach a subscriber as two
+// updates; a document that imports both in order reads the whole text.
+TEST(DocDrop, UpdateOfTheDropFollowsTheEarlierOne) {
+  auto doc = new_doc(kDropPeer);
+  SubscriberLog heard;
+  heard.listen(*doc);
+  type(*doc, 0, "ab");
+  doc->commit_then_renew();
+  EXPECT_EQ(heard.updates.size(), 1u);
+  EXPECT_EQ(heard.text_from_updates(), "ab");
+
+  type(*doc, 2, "c");
+  EXPECT_EQ(heard.updates.size(), 1u);
+  doc.reset();
+  EXPECT_EQ(heard.pre_commits, 2);
+  EXPECT_EQ(heard.events, 2);
+  EXPECT_EQ(heard.updates.size(), 2u);
+  EXPECT_EQ(heard.text_from_updates(), "abc");
 }
 
 // Nothing pending: the drop commits nothing and tells nobody.
@@ -103,13 +127,17 @@
   doc.reset();
   EXPECT_EQ(heard.pre_commits, 0);
   EXPECT_TRUE(heard.first_commits.empty());
+  EXPECT_EQ(heard.events, 0);
   EXPECT_TRUE(heard.updates.empty());
 }
 
 // A pre-commit subscriber that throws while the last handle goes cannot stop the drop: the
-// edits are committed and the exception goes no further.
+// edits are committed, their event and local update still go out, and the exception goes no
+// further.
 TEST(DocDrop, ThrowingPreCommitSubscriberStillCommits) {
   auto doc = new_doc(kDropPeer);
+  SubscriberLog heard;
+  heard.listen(*doc);
   auto thrower = doc->subscribe_pre_commit([](const auto& payload) -> bool {
     payload.modifier.set_message("stamped");
     throw std::runtime_error("stamp failed");
@@ -122,23 +150,26 @@
   EXPECT_EQ(change->change().atom_len(), 3u);
   ASSERT_TRUE(change->change().commit_msg);
   EXPECT_EQ(*change->change().commit_msg, "stamped");
+  EXPECT_EQ(heard.events, 1);
+  EXPECT_EQ(heard.updates.size(), 1u);
+  EXPECT_EQ(heard.text_from_updates(), "abc");
 }
 
 // A first-commit subscriber that throws while the last handle goes: the notice comes before
 // the commit, and the pending edits are committed all the same.
 TEST(DocDrop, ThrowingFirstCommitSubscriberStillCommits) {
   auto doc = new_doc(kDropPeer);
-  int pre_commits = 0;
+  SubscriberLog heard;
+  heard.listen(*doc);
   auto thrower = doc->first_commit_subscribers().insert(
       FixedKey{}, [](const PeerID&) -> bool { throw std::runtime_error("first commit failed"); });
-  auto pre = doc->subscribe_pre_commit([&](const auto&) {
-    ++pre_commits;
-    return true;
-  });
   type(*doc, 0, "abc");
   const auto store = doc->oplog().lock()->change_store();
   doc.reset();
-  EXPECT_EQ(pre_commits, 1);
+  EXPECT_EQ(heard.pre_commits, 1);
+  EXPECT_EQ(heard.events, 1);
+  EXPECT_EQ(heard.updates.size(), 1u);
+  EXPECT_EQ(heard.text_from_updates(), "abc");
   const auto change = store.get_change(ID{kDropPeer, 0});
   ASSERT_TRUE(change.has_value());
   EXPECT_EQ(change->change().atom_len(), 3u);
